Opening a map container passes over its entries three times: once to look them up, once to build the parts and once to count the held blocks. It also needs a scratch table for 1024 entries and builds the name of every kept part twice. Reading a block clears the output in two different branches, and a compressed payload that fails to inflate reads as zeros only if the failed read happens to leave its buffer empty. Please rework opening and block reading so that each rule is stated once and a failed payload always reads as zeros. Held block counts and the cells of readable blocks must stay the same.

`Open` does one job in three loops. The first looks up `kMaxEntries` names, stores the results in `found`, and moves `used` to one past the last hit. The second turns the first `used` slots into parts. The third walks the parts again to add up `heldBlocks`. What the later loops need is already known at the moment `Find` returns, so `found` and `used` exist only to carry it from one loop to the next.

The cost is modest but real. `kMaxEntries` is 1024, so `found` holds 1024 pointers however small the map is, and `EntryName` runs again for each part that is kept. What bothers me more is that a reader has to follow `used`, `found` and `part.present` together to see that a missing entry keeps its index. I want a single pass in which a found entry goes straight into its part and the block count is updated in the same iteration.

The index rule is the delicate point, because `parts[k]` has to stand for entry `k`. When entry `k` is found, I append empty parts until the deque holds `k + 1` of them and then fill the last one. A default `Part` has `present` set to false, so the padding already means "absent". Trailing misses append nothing, so the deque still ends at the last entry found. The padding parts carry no name, which is fine, because `part.name` is handed to `file.Read` for an entry that exists.

I considered `parts.resize(k + 1)` for the padding, but `Part` holds a `std::once_flag`, which can be neither copied nor moved, and I would rather not depend on what `resize` demands of its element type. `emplace_back` constructs in place and is what the present code uses. The name string can be moved into the part once it has been hashed, and that calls for `<utility>`.

Take a container that holds full entries 0 and 2 but not 1. Today `used` ends at 3, `EntryName` runs 1027 times, there are three parts with the second absent, and `heldBlocks` is 4096 because `gap` is set at entry 1. In the single pass, entry 0 makes one part and adds 4096 blocks, entry 1 makes none and sets `gap`, and entry 2 pads index 1 and fills index 2. The result is the same three parts and the same 4096, with 1024 names built. The remaining misses have `blocks` at 0 and `gap` already true, so they add nothing. The existing comment's case of 4096, 100 and 4096 blocks still gives 4196, since the sum still comes before `gap` is updated.

In `ReadBlock` the awkward part is the zero fill. The present code clears the whole of `out` up front when `length` is short, lets `ReadAt` zero whatever it could not read, and clears `out` again when the inflated data is too small. The rule behind all of this is simply that bytes which did not come from the entry are zero. I can say that once by recording how many bytes were filled and clearing the rest at the end. `ReadAt` returns the number of bytes really read, so its result serves directly as that count.

For a stored entry with `at` 19604 and `size` 19700, `length` is 96. Today all 192 bytes of `out` are cleared and the first 96 are then overwritten. With the fill count, `ReadAt` writes 96 bytes and the final `memset` clears the other 96, so the cells are identical. If the same entry were compressed and did not inflate, the present code would clear all 192 bytes twice, while the new code does so once. A full block ends with a `memset` of zero bytes, which is harmless.

One existing property must survive: when `length` is 0 the function returns before it reaches `Inflated`, so a block past the end of a compressed entry does not cause the payload to be inflated. Both reading branches therefore stay conditional on `length > 0`. That condition also protects `part`, which may be null when there is nothing to read.

`Inflated` has a related weakness. Its comment says that a payload which does not inflate stays empty, yet the code ignores the result of `file.Read`, and that function promises only to return false with a warning. It says nothing about what is left in the output vector. If a failed read left bytes behind, the size check in `ReadBlock` could accept them as cells. Clearing the vector on failure makes the comment true here, whatever `Read` does internally. It happens inside the `call_once` callable, so threads waiting on the flag see the finished state, and the warning still comes once. I keep the size check before `memcpy`, since it also guards the copy itself.

Tests should cover entries 0 and 2 with 1 missing: 4096 held blocks, zeros for block 4096 and real cells for block 8192. They should also cover an entry cut partway through a block and a compressed payload that does not inflate. In each case `out` should be filled with a nonzero pattern before the read, because a freshly zeroed buffer would hide a tail that is never cleared.

@@ -1,14 +1,16 @@
 /*
  * Turns block numbers into byte positions within container entries and copies out the cells found
- * there. Open builds one Part per entry number and sums the gapless run of blocks; ReadBlock uses
- * those parts to read stored entries directly and compressed ones through Inflated. Open must
- * finish before reads begin, because it rebuilds the parts without a lock.
+ * there. Open looks the entries up in one pass, building the parts and summing the gapless run of
+ * blocks as it goes; ReadBlock uses those parts to read stored entries directly and compressed
+ * ones through Inflated, and zeroes what they did not fill. Open must finish before reads begin,
+ * because it rebuilds the parts without a lock.
  */
 #include "loaders/MapContainer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 const uint64_t kBlockRecordSize = 196;  // 4-byte header, then 64 cells of 3 bytes
@@ -27,23 +29,22 @@
     if (!file.Open(path)) {
         return false;
     }
-    std::vector<const UopFile::Entry*> found(kMaxEntries);
-    size_t used = 0;
-    // `used` ends one past the last entry found, so a missing entry in the middle keeps its place:
-    // finding 0 and 2 gives three parts, the second absent.
+    bool gap = false;
     for (uint32_t k = 0; k < kMaxEntries; ++k) {
-        found[k] = file.Find(UopHash(EntryName(fileNumber, k)));
-        used = found[k] ? k + 1 : used;
-    }
-    for (uint32_t k = 0; k < used; ++k) {
-        Part& part = parts.emplace_back();
-        part.name = EntryName(fileNumber, k);
-        part.present = found[k] != nullptr;
-        part.entry = found[k] ? *found[k] : UopFile::Entry();
-    }
-    bool gap = false;
-    for (const Part& part : parts) {
-        uint64_t blocks = part.present ? part.entry.size / kBlockRecordSize : 0;
+        std::string name = EntryName(fileNumber, k);
+        const UopFile::Entry* entry = file.Find(UopHash(name));
+        if (entry) {
+            // Entries missing before this one get absent parts, so that entry k is parts[k]:
+            // finding 0 and 2 gives three parts, the second absent.
+            while (parts.size() <= k) {
+                parts.emplace_back();
+            }
+            Part& part = parts.back();
+            part.name = std::move(name);
+            part.present = true;
+            part.entry = *entry;
+        }
+        uint64_t blocks = entry ? entry->size / kBlockRecordSize : 0;
         blocks = std::min<uint64_t>(blocks, kBlocksPerEntry);
         if (!gap) {
             heldBlocks += blocks;
@@ -56,9 +57,13 @@
 }
 
 const std::vector<uint8_t>& MapContainer::Inflated(Part& part) {
-    // A payload that does not inflate stays empty (its blocks read as zeros) and is
+    // A payload that does not inflate is left empty (its blocks read as zeros) and is
     // reported once.
-    std::call_once(part.inflate, [&] { file.Read(part.entry, part.name, part.inflated); });
+    std::call_once(part.inflate, [&] {
+        if (!file.Read(part.entry, part.name, part.inflated)) {
+            part.inflated.clear();
+        }
+    });
     return part.inflated;
 }
 
@@ -70,20 +75,16 @@
     uint64_t size = part && part->present ? part->entry.size : 0;
     // Comparing first keeps the unsigned `size - at` from wrapping.
     size_t length = at < size ? static_cast<size_t>(std::min<uint64_t>(size - at, sizeof *out)) : 0;
-    if (length < sizeof *out) {
-        memset(out, 0, sizeof *out);  // cells past the end of the entry
+    size_t filled = 0;  // bytes of `out` that came from the entry
+    if (length > 0 && !part->entry.zlib) {
+        filled = file.File().ReadAt(part->entry.offset + at, out, length);
+    } else if (length > 0) {
+        const std::vector<uint8_t>& data = Inflated(*part);
+        if (data.size() >= at + length) {
+            memcpy(out, data.data() + at, length);
+            filled = length;
+        }
     }
-    if (length == 0) {
-        return;
-    }
-    if (!part->entry.zlib) {
-        file.File().ReadAt(part->entry.offset + at, out, length);
-        return;
-    }
-    const std::vector<uint8_t>& data = Inflated(*part);
-    if (data.size() >= at + length) {
-        memcpy(out, data.data() + at, length);
-    } else {
-        memset(out, 0, sizeof *out);
-    }
+    // Whatever the entry did not give is zeros: a missing entry, its end, a failed read.
+    memset(reinterpret_cast<uint8_t*>(out) + filled, 0, sizeof *out - filled);
 }
